Closing CTipDlg's wait dialog is fragile in three cases. If the work function is inside a SendMessage to a window of the dialog's thread when the user cancels, both threads wait for each other and the application hangs. If the stop event cannot be signalled, the constructor returns while the worker is still using the object. If the thread's message queue is full when the work function returns, the dialog stays open although the work is done. Cancelling should complete in the first case, the constructor should outlast the worker, and finished work should close the dialog.

The work dialog is closed by two threads together. The worker runs m_pfnWork and posts IDCANCEL when that function returns. The dialog's thread handles WM_DESTROY by setting m_evStop and then waiting for the worker with WaitForSingleObject and INFINITE. The ordinary cases work, but each of the two steps has a weakness, and the weaknesses share one theme: the end of the dialog and the end of the worker can come apart or block each other.

The most serious weakness is the wait itself. WaitForSingleObject does not handle messages, and a SendMessage from another thread returns only after the receiving thread has processed the message. A work function that updates a label in the parent window, for example through SetWindowTextW, sends such a message. If the user presses Cancel just then, the dialog's thread enters the infinite wait, the worker stays inside SendMessage, and neither can go on. Setting the stop event first does not help, because the work function cannot look at the event until its call returns.

Take a work function that loops over sending a progress text to the parent and checking the stop event, and that returns 7 once the event is signalled. Under the present lines, a cancel that arrives while the send is pending leaves the worker blocked, the value 7 is never produced, and the constructor never returns. With the new wait, the dialog's thread handles the pending message, the send returns, the function sees the event and returns 7, the worker stores 7, and the wait ends.

I replace the plain wait with MsgWaitForMultipleObjectsEx on the thread handle, with QS_SENDMESSAGE as the wake mask. The result WAIT_OBJECT_0 means that the worker has ended. The result WAIT_OBJECT_0 + 1 means that a sent message is pending, and a PeekMessageW call lets the system deliver it to its window procedure. The loop then waits again, still without a time limit, since the work function may need any amount of time to stop.

A full message loop with GetMessage and DispatchMessage would also break the deadlock, but it goes too far at this point. The dialog is inside WM_DESTROY, and dispatching posted messages and input would let the user start new actions in the parent while this object is half closed. So I pass PM_QS_SENDMESSAGE together with PM_NOREMOVE: only sent messages are handled, and posted ones, including a WM_QUIT, stay in the queue for the caller's own loop. MWMO_INPUTAVAILABLE covers a sent message that is already pending when the wait begins.

A timed wait followed by terminating the worker is the other obvious way out, and I reject it. A terminated thread can leave locks held and data half written, and no time limit suits every work function. The class documents that the dialog's thread waits without limit, and that promise can stay. If the message-aware wait fails, I fall back to the plain WaitForSingleObject, so that the outcome in that case is no worse than it is today.

The second weakness is the try block in the WM_DESTROY case. It holds both m_evStop.Set() and the wait, so when Set throws, control jumps to the catch clause and the wait is skipped. The comment there says that the worker is left to end by itself. However, the worker still reads m_evStop and m_hWnd, takes m_cs and writes m_dwExitCode. A CTipDlg is probably often a local variable, so the worker would then be writing into an object that is gone.

Only the Set call belongs inside the try. I catch its failure as before and then wait in any case when the thread was created. The wait may take longer, because the work function has not been told to stop, but the constructor keeps its promise to return only when the worker has ended. A long wait is a smaller fault than a worker that uses freed memory. When the thread was never started, IsCreated() is false and there is still nothing to wait for.

The third weakness is on the worker's side. The result of PostMessageW is ignored, and posting fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue is full. A work function that posts progress messages faster than the dialog's thread handles them can bring this about. If it then returns 42, the present code loses the IDCANCEL, stores 42 and ends the thread, while the dialog remains on the screen until the user presses Cancel. Under the new lines the post is tried again after 20 milliseconds, and it succeeds once the modal loop has made room.

The repeated post must not turn into a new hang. While the dialog's thread waits in WM_DESTROY it takes no posted messages out, so a full queue would stay full. The pause between two attempts is therefore a wait on the stop event, and any result other than WAIT_TIMEOUT ends the attempts. If the user has already cancelled, the event is signalled, the post is no longer needed, and the worker ends. If the event handle has become invalid, the wait fails at once and the worker ends as well. Any other posting error also ends the attempts, since repeating the post would not cure it.

Because the post can now take a while, I store the exit code before it. Today the store comes after the post, and the value is safe only because WM_DESTROY waits for the thread. With the store first, GetExitCodeThread gives the result as soon as the work function has returned, and the post is the worker's last use of the object. The lock gets its own small scope, so that m_cs is not held while the worker pauses between attempts.

Callers can notice one consequence of the new wait. Window procedures on the dialog's thread can now run for sent messages while a cancelled dialog is closing. That is what resolves the deadlock, and the same procedures can already run for sent messages while the modal loop is active. A handler that destroys the parent window at that moment is an unusual case, and it still has to be checked against the base class's handling of WM_DESTROY.

The class declaration can stay as it is. The stopping, the waiting and the posting need only the event, the thread and the window handle, so they fit in functions local to this source file. The constructor's signature does not change, and the tests of the program that expect exit codes 0, 42 and 7 keep their meaning. The comments on the wait, on the order of the post and the store, and on the time from which the exit code is readable have to follow the new behaviour.

A test for the deadlock should give the dialog a parent on the test's thread and a work function that signals the stop event through a cancel, then calls SendMessageW to the parent, and then returns a known value. The constructor must return, and GetExitCodeThread must give that value. A second test can fill the queue with posted messages before the work function returns, and check that the dialog closes without a user's cancel. The failing Set is hard to provoke cleanly, so I would confirm by reading that the wait no longer depends on it.

@@ -3,8 +3,10 @@
  * function it is a modeless window that is shown and painted at once. With one, it is a modal
  * dialog during which a worker thread runs that function with a stop event. The worker posts
  * IDCANCEL when the function returns, which ends the dialog. On WM_DESTROY the stop event is set
- * and the thread is waited for, so the modal constructor returns only after the worker has stored
- * its exit code, which is read under m_cs.
+ * and the thread is waited for, even if the event could not be set, so the modal constructor
+ * returns only after the worker has stored its exit code, which is read under m_cs. Messages that
+ * other threads send to windows of the dialog's thread are still handled during that wait: the work
+ * function may be inside a SendMessage to one of them and could not return otherwise.
  */
 #include "internal/platform.h"
 #include <ostrand/ui/TipDlg.h>
@@ -18,6 +20,69 @@
 
 namespace ostrand
 {
+
+namespace
+{
+
+// The worker's pause before it posts IDCANCEL again to a full message queue, in milliseconds.
+const DWORD POST_RETRY_DELAY = 20;
+
+// Waits without time limit until the worker thread has ended. A plain WaitForSingleObject would never
+// return when the work function is inside a SendMessage to a window of the waiting thread, because
+// that call returns only after this thread has handled the message.
+void WaitForWorker(HANDLE thread)
+{
+    for (;;)
+    {
+        const DWORD wait =
+            ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0 + 1)
+        {
+            // PeekMessage itself delivers the pending sent messages to their window procedures.
+            // Posted messages and input stay in the queue for the caller's message loop.
+            MSG message = {};
+            ::PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            continue;
+        }
+        if (wait == WAIT_FAILED)
+            ::WaitForSingleObject(thread, INFINITE);
+        return;
+    }
+}
+
+// Tells the work function to stop and waits for its thread. The thread uses the dialog object until
+// shortly before its end, so the wait takes place even when the event cannot be signalled. It then
+// lasts until the work function returns by itself.
+void StopWorker(CEvent& stopEvent, const CThread& thread)
+{
+    try
+    {
+        // Signalled before the wait, so that a work function that watches the event can return.
+        stopEvent.Set();
+    }
+    catch (const CStdException&)
+    {
+        // The window is already going, so the failure is not reported.
+    }
+    if (thread.IsCreated())
+        WaitForWorker(thread.GetHandle());
+}
+
+// Ends the dialog from the worker thread. The message queue of the dialog's thread can be full, for
+// example with progress messages of the work function. The post is then repeated until it succeeds or
+// until the stop event shows that the dialog is ending anyway.
+void PostCancel(HWND dialog, HANDLE stopEvent)
+{
+    while (!::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0))
+    {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        if (::WaitForSingleObject(stopEvent, POST_RETRY_DELAY) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+} // namespace
 
 // The presence of a work function picks the template.
 CTipDlg::CTipDlg(HWND parent, const wchar_t* text, bool deferred, HICON icon, WorkFunction work,
@@ -48,7 +113,8 @@
         return;
     }
     // Blocks until the dialog ends, either through the worker's posted IDCANCEL or through the
-    // user's cancel.
+    // user's cancel, and until the worker has ended too. Once the dialog is closing, windows of this
+    // thread get only sent messages until the worker is done.
     DoModal();
 }
 
@@ -60,7 +126,8 @@
 
 unsigned long CTipDlg::GetExitCodeThread()
 {
-    // The worker thread writes this value at its end, hence the lock. It reads 0 until then.
+    // The worker thread writes this value as soon as the work function has returned, hence the lock.
+    // It reads 0 until then.
     detail::CScopedLock lock(m_cs);
     return m_dwExitCode;
 }
@@ -112,21 +179,10 @@
         PaintText();
         break;
     case WM_DESTROY:
-        if (m_pfnWork == NULL)
-            break;
-        try
-        {
-            // The stop event is signalled before the wait, so a work function that watches the
-            // event can return. The infinite wait keeps the window from going while the worker
-            // still uses the object.
-            m_evStop.Set();
-            if (m_thread.IsCreated())
-                ::WaitForSingleObject(m_thread.GetHandle(), INFINITE);
-        }
-        catch (const CStdException&)
-        {
-            // The window goes in any case; a failed signal leaves the worker to end by itself.
-        }
+        // The infinite wait keeps the window from going while the worker still uses the object. A
+        // modeless notice has no worker.
+        if (m_pfnWork != NULL)
+            StopWorker(m_evStop, m_thread);
         break;
     default:
         break;
@@ -179,17 +235,21 @@
 }
 
 // Runs on the worker thread. IDCANCEL is posted even when the work finishes normally. The exit
-// code is stored after the post, and the WM_DESTROY wait ensures this store is done before the
-// dialog goes.
+// code is stored before the post, because the post can take several attempts. The WM_DESTROY wait
+// ensures that the thread has ended before the dialog goes.
 unsigned long __stdcall CTipDlg::ThreadStartRoutine(void* parameter)
 {
     CTipDlg* dialog = static_cast<CTipDlg*>(parameter);
     unsigned long result = 0;
     if (dialog->m_pfnWork != NULL)
         result = dialog->m_pfnWork(dialog->m_pContext, dialog->m_evStop.GetHandle());
-    ::PostMessageW(dialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    detail::CScopedLock lock(dialog->m_cs);
-    dialog->m_dwExitCode = result;
+    {
+        // Released before the post, so that GetExitCodeThread never waits for a repeated attempt.
+        detail::CScopedLock lock(dialog->m_cs);
+        dialog->m_dwExitCode = result;
+    }
+    // The last use of the object on this thread.
+    PostCancel(dialog->m_hWnd, dialog->m_evStop.GetHandle());
     return result;
 }
 
